Outside the ten-frog case, no solver test plays the recorded history back. Elsewhere a solution can pass on its move count and final row alone, even if the recorded moves do not lead there. Players watch that history as a replay, so a wrong entry matters.

Please have the solver tests confirm, for every supported row size, that the first solution found from the start position is a legal path to the solved row and plays back through the replay. Cover the mirrored one-frog solution and searches that begin after one move made by hand as well. Keep the existing checks.

The solver uses the history as its stack, so a successful `Solve` gives two results: the board and the recorded moves. The comment on `Solve` promises that on success the history holds the whole path. The test that runs from `kMinFrogsPerKind` to `kMaxFrogsPerKind` checks the number of entries, the final row and, where a number is pinned, the evaluations. None of those checks looks at what the entries say.

The ten-frog test does look. It builds a second puzzle at the start position, asks `TargetCell` about each recorded move, plays the move and compares the final row. That is the right check, but it is written inline with the literal 10, so no other test benefits from it. The gap is therefore one of reach: the check exists and only has to apply to more solutions.

One frog of each kind shows the weakness. Suppose the board ends as `Y_X`, but the history reads 1 to 2, 1 to 3, 2 to 3. The count is 3, which equals n * (n + 2), and the row is the solved one, so the count and row checks in the all-sizes test both accept it. Played from `X_Y`, the first move gives `_XY`. The second entry then starts from cell 1, which is empty, so `TargetCell` answers 0 where the entry says 3.

I want the inline loop to become a helper, `ExpectPathFromStart`, which takes the puzzle and n. With the history above, it stops at move 2 and reports the step, the cell and the row at that moment. With the correct history 1 to 2, 3 to 1, 2 to 3, it goes through `_XY` and `YX_` to `Y_X` and passes. The message matters because a ten-frog path has 120 moves, and a bare mismatch of two cell numbers would be hard to place.

The helper compares its final row with the row the puzzle shows, not with `SolvedRow`. This keeps it usable after a search that runs out, where the history is empty and the board is back at the start. It also means that the helper alone does not prove the puzzle is solved. The callers that expect a solution must keep their own comparison with the solved row, and in the ten-frog test I state it on the puzzle's board. Together the two checks are as strong as the loop they replace.

The helper uses a fatal assertion for each move, because after one illegal move the remaining comparisons mean nothing. In a void helper such an assertion ends only the helper, and the calling test goes on. I accept that: the test is already marked as failed, and the checks that follow do not depend on the helper having finished. The helper takes the puzzle by const reference and plays on its own copy of the start position, so it cannot disturb the evaluation count that is compared afterwards.

In the all-sizes test I can add one more check that follows from numbers already there. In going from the start row to the solved row, the frogs cover 2N(N+1) cells in total, and each move covers one or two cells. With N(N+2) moves, the only possible split is 2N slides and N*N jumps. For one frog that is 2 and 1, and for ten frogs it is 20 and 100, which add up to the 120 entries of a full history. A small counting function over the recorded moves is enough, and it reads only the distance between `from` and `to`.

That split is not independent of the legality check, and I do not claim that it is. Its value is that it describes the shape of the solution, so a failure there says something different from an illegal step. The counting function deliberately ignores any distance other than one or two. Such an entry makes the totals fall short, and the legality check reports it with its position.

The second solution for one frog deserves the helper too, because it comes from continuing a finished search and not from a fresh one. Its entries are already compared with 3 to 2, 1 to 3, 2 to 1. Playing them gives `XY_`, `_YX` and `Y_X`, so the new call passes. It ties the pinned list to the rules of the game.

Moves made by hand are the other way a history reaches the solver. The existing test expects a hand-made move to stay as entry 1 and the count to be 8. I add the helper there, so that the joint between the player's move and the solver's moves is checked as one path. A legal joint is exactly what a count cannot show.

I also want a broader case: for one to four frogs, make each first move that `TargetCell` allows from the start position, record it and solve. I do not want to predict whether each search succeeds, since that depends on the search order, and guessing it would pin behaviour that I have not established. The contract covers both outcomes. On success the row is solved and the history holds moves; on failure the history is empty and the row is the start row, because the hand-made move has been taken back too. Both outcomes get the helper.

In that loop, cells whose frog cannot move return 0 and are skipped. For one frog of each kind, cell 2 is the empty one, so only the moves 1 to 2 and 3 to 2 are tried. I stop at four frogs so that searches which run out stay small. The result of `AddMove` is asserted, since a refused record would make the rest of the case meaningless.

Finally, the player sees the history through `StartReplay` and `ReplayNextMove`, and the latter makes no legality check, so a wrong entry would simply be shown. A test for every supported size solves, starts the replay, expects the start row, plays exactly n * (n + 2) moves, expects the next call to return false and compares the row with the solved one. A counted loop is better than looping until false: a replay that never ended would hang the latter. The history must also keep its full count afterwards.

I considered pinning the full move lists for the larger sizes instead. That would catch wrong entries, but it would put long tables of numbers in the test, and a reader could not tell from them why a list is right. Replaying against `TargetCell` states the reason directly. The comment at the top of the file should mention this new concern, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The backtracking search: which solution comes first, how it continues,
-// and how it uses the history it is given.
+// how it uses the history it is given, and that the history it leaves is a
+// legal path from the start position to the board.
 #include "RowFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
     Puzzle puzzle;
     puzzle.ResetBoard(n);
     return puzzle;
+}
+
+// Plays the recorded history on the start position. TargetCell must allow
+// every move, and the last one must leave the row the puzzle shows.
+void ExpectPathFromStart(const Puzzle& puzzle, int n)
+{
+    Puzzle replay = StartPosition(n);
+    int step = 0;
+    for (const Move& m : History(puzzle)) {
+        ++step;
+        ASSERT_EQ(replay.TargetCell(n, m.from), m.to)
+            << "move " << step << " leaves cell " << int{m.from} << " in " << replay.RowText(n);
+        replay.MoveFrog(m.to, m.from);
+    }
+    EXPECT_EQ(replay.RowText(n), puzzle.RowText(n));
+}
+
+struct StepCounts {
+    int slides = 0; // moves to the adjacent cell
+    int jumps = 0;  // moves to the cell beyond it
+};
+
+StepCounts CountSteps(const Puzzle& puzzle)
+{
+    StepCounts counts;
+    for (const Move& m : History(puzzle)) {
+        const int distance = m.from < m.to ? m.to - m.from : m.from - m.to;
+        if (distance == 1)
+            ++counts.slides;
+        else if (distance == 2)
+            ++counts.jumps;
+    }
+    return counts;
 }
 
 struct FirstSolution {
@@ -49,6 +83,12 @@
         Puzzle puzzle = StartPosition(n);
         ASSERT_TRUE(puzzle.Solve(n));
         EXPECT_EQ(puzzle.moveCount, n * (n + 2));
+        ExpectPathFromStart(puzzle, n);
+        // The frogs cover 2N(N+1) cells in all, so N(N+2) moves of one or two
+        // cells can only be 2N slides and N*N jumps.
+        const StepCounts steps = CountSteps(puzzle);
+        EXPECT_EQ(steps.slides, 2 * n);
+        EXPECT_EQ(steps.jumps, n * n);
         EXPECT_EQ(puzzle.RowText(n), SolvedRow(n));
         if (evaluations[n] != 0) {
             EXPECT_EQ(puzzle.evaluations, evaluations[n]);
@@ -61,13 +101,8 @@
     Puzzle puzzle = StartPosition(10);
     ASSERT_TRUE(puzzle.Solve(10));
     EXPECT_EQ(puzzle.moveCount, kMaxMoves);
-    // Replaying the recorded path on the start position gives the same board.
-    Puzzle replay = StartPosition(10);
-    for (const Move& m : History(puzzle)) {
-        ASSERT_EQ(replay.TargetCell(10, m.from), m.to);
-        replay.MoveFrog(m.to, m.from);
-    }
-    EXPECT_EQ(replay.RowText(10), SolvedRow(10));
+    ExpectPathFromStart(puzzle, 10);
+    EXPECT_EQ(puzzle.RowText(10), SolvedRow(10));
 }
 
 TEST(Solve, NeverRedraws)
@@ -89,6 +124,7 @@
     ASSERT_TRUE(puzzle.Solve(1));
     EXPECT_EQ(History(puzzle), (std::vector<Move>{{3, 2}, {1, 3}, {2, 1}}));
     EXPECT_EQ(puzzle.RowText(1), "Y_X");
+    ExpectPathFromStart(puzzle, 1);
 
     EXPECT_FALSE(puzzle.Solve(1));
     EXPECT_EQ(puzzle.RowText(1), "X_Y");
@@ -129,6 +165,30 @@
     ASSERT_TRUE(puzzle.Solve(2));
     EXPECT_EQ(puzzle.moveCount, 8) << "the count includes the move made by hand";
     EXPECT_EQ(puzzle.moves[1], (Move{4, 3}));
+    ExpectPathFromStart(puzzle, 2);
+}
+
+TEST(Solve, AfterAnyFirstMoveByHandTheHistoryLeadsToTheBoard)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (int cell = 1; cell <= CellsInRow(n); ++cell) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", by hand from cell " + std::to_string(cell));
+            Puzzle puzzle = StartPosition(n);
+            const Cell from = static_cast<Cell>(cell);
+            const Cell to = puzzle.TargetCell(n, from);
+            if (to == 0)
+                continue;
+            puzzle.MoveFrog(to, from);
+            ASSERT_TRUE(puzzle.AddMove(from, to));
+
+            // Whether a solution is left depends on the search order. Either
+            // way the history and the board must agree.
+            const bool solved = puzzle.Solve(n);
+            EXPECT_EQ(puzzle.RowText(n), solved ? SolvedRow(n) : StartRow(n));
+            EXPECT_EQ(puzzle.moveCount > 0, solved);
+            ExpectPathFromStart(puzzle, n);
+        }
+    }
 }
 
 TEST(Solve, InTheSolvedPositionWithNoHistoryRunsOutAfterOneScan)
@@ -137,6 +197,24 @@
     EXPECT_FALSE(puzzle.Solve(3));
     EXPECT_EQ(puzzle.evaluations, 7u);
     EXPECT_EQ(puzzle.RowText(3), "YYY_XXX");
+}
+
+TEST(Solve, LeavesAHistoryThatReplaysToTheSolvedRow)
+{
+    for (int n = kMinFrogsPerKind; n <= kMaxFrogsPerKind; ++n) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        Puzzle puzzle = StartPosition(n);
+        ASSERT_TRUE(puzzle.Solve(n));
+
+        puzzle.StartReplay(n);
+        EXPECT_EQ(puzzle.RowText(n), StartRow(n));
+        for (int move = 1; move <= n * (n + 2); ++move) {
+            ASSERT_TRUE(puzzle.ReplayNextMove()) << "move " << move;
+        }
+        EXPECT_FALSE(puzzle.ReplayNextMove());
+        EXPECT_EQ(puzzle.RowText(n), SolvedRow(n));
+        EXPECT_EQ(puzzle.moveCount, n * (n + 2));
+    }
 }
 
 TEST(Solve, NeverWritesPastTheFullHistory)
